The RAS scenarios keep their boots in one table and the spares and mirror pairs they must leave in another, joined only by name. A row without a partner in the second table gets no spare or mirror comparison and still passes. The mirror data check is also silent when it does not apply, even for a row that is meant to mirror. Each RAS row should carry its own expected spares and pairs. A row that expects a mirror pair should fail unless the mirror data check applied and a dead master was really answered from its slave.

The scenarios are described twice today. `kRasRows` says how each platform boots, and `kRasExpect` says which branches must have a spare on and which nodes must be mirrored. Nothing ties the two arrays together except the test name, which has to be typed identically in both.

The weak point is the first few lines of `RasRegistersCheck`. It walks `kRasExpect` looking for `run.row->name`, and when no entry matches, `expect` stays null and the function returns an empty list. An empty list means no problems, so a RAS row with a missing or misspelled entry passes without its spares or pairs ever being compared. The early return itself has a good reason: registered truth checks run after every successful row of the stage tests, including rows from other tables that this check knows nothing about. A row that belongs to this file, however, should never end up there.

Take a concrete case. Suppose someone adds a sparing row named `Ras_RankSparingNew` to `kRasRows` and forgets the second table. Under the present lines the loop finds nothing and the check returns no problems, whatever the controllers hold. If the expected strings sit beside the row and default to empty, the same omission gives a comparison against an empty string. With rank 1 of row 1 spared on every node, the check then reports spares on "S0B0=1.1 S0B1=1.1 S1B0=1.1 S1B1=1.1", expected "". The omission becomes a failure that also shows the author what was found.

The second gap is in `MirrorDataCheck`. It hands the result of `check_mirror_data` to `map_problems`, and that function deliberately does not count a check that does not apply as a problem. This is right for the many boots that mirror nothing. It is wrong for `Ras_MirroringIntraSocket`, `Ras_MirroringInterSocket` and `Ras_MirroringMasterDimmDead`, which exist so that this check runs. The comment above the expectations says every row must end with a map that can be judged, so that the mirror data check really runs, but the code only enforces the first half of that sentence.

For the first gap I introduce a struct, `RasRow`, that holds the existing `Row` plus the two expected strings, and I make `kRasRows` an array of it. The separate table disappears, and the explanation of how the spare is chosen moves to the struct, because it describes the values that now stand in the rows. All eleven expectations are carried over with their values unchanged.

A smaller alternative is to keep both tables and add a test that every row has a matching entry. That would catch the omission, but the author would still have to maintain two lists, and a reader would still jump between a boot and its outcome. Adding the two strings to `Row` itself is not an option here: that struct belongs to the shared fixture header, and rows of other tables have no use for spares or mirror pairs.

The check still receives only a `StageRun`, so it still has to get from the run back to its table row. I keep the lookup by name and put it into one small function, `RasRowOf`, which both checks use. Comparing addresses instead would be fragile, because `ValuesIn` copies the parameters and `run.row` probably points into such a copy. For a row from another table the function returns null, and both checks then behave as they do now.

For the second gap, `MirrorDataCheck` looks at the row's expected mirror pairs after it has run the data check. If the row expects at least one pair and the result carries a `not_applicable` reason, that reason becomes a problem. For example, a result for `Ras_MirroringIntraSocket` with a reason set and no differences yields an empty list today, so the row passes. Afterwards it yields one line that contains the reason, and the row fails.

I also want proof that the failover itself took place. The decoder counts reads answered from a mirror slave because the master's DIMM is dead, and the data check reads with the master's DIMM dead. So I take `failover_reads()` just before the call and require the counter to have moved afterwards. If the count is 12 before and still 12 after, the reads returned the right pattern without the slave being involved, and the row must not pass on that. If it goes from 12 to 20, nothing is added.

I compare against the value taken just before the call rather than against zero. In `Ras_MirroringMasterDimmDead` the master's cells die once the map is programmed, so the boot has probably already caused failover reads. Other registered checks may add more, and their order across source files is not something I want to depend on. The difference across this one call is independent of all that.

Some early returns in `MirrorDataCheck` remain: no decoder, mode 1 not returned, or a map that cannot be judged. I do not repeat a report for the last of these, since `RasRegistersCheck` already says that the memory map checks do not apply for any row of this table. The truth checks run only for rows that are expected to end well, so a missing mode 1 return is a matter for the row comparison itself.

The parameterised test has to follow the new element type. The fixture takes `RasRow`, the test body passes `GetParam().row` to `ExpectRowBootsAsItSays`, and the name generator reads `info.param.row.name`, so the test names stay the same. The header provides a `PrintTo` for `Row` that prints the name. I add the matching overload for `RasRow`, because otherwise a failure would print the parameter as raw bytes.

I add no new boots. A further sparing or mirroring population would need its pass sequence and its register outcome confirmed first, and guessing them would make the table less trustworthy. The benefit here is that the eleven existing rows are held to what their comments promise.

What the tests pin down afterwards is simple. Every row here is compared with spares and pairs written next to it, and an omitted expectation means that none are allowed. The three mirrored rows additionally need a mirror data check that applied and at least one read served by the slave during it. The one assumption I rely on is that `check_mirror_data` applies whenever a usable mirror pair is programmed, including the row whose master DIMM is already dead; its description says it covers every mirrored master, so this should hold.

@@ -6,7 +6,8 @@
 // (MapTruth.cpp); the RAS capability record (RasTruth.cpp); and, for rows
 // that mirror, the mirror data check registered here.
 //
-// Row format: struct Row in StageBoot.h.
+// Row format: struct Row in StageBoot.h, and beside it the spares and the
+// mirror pairs the row must leave in the controllers (struct RasRow).
 #include "StageBoot.h"
 
 #include "checks/MapChecks.h"
@@ -18,95 +19,96 @@
 // The previous boot recorded the memory as mirror capable.
 #define MIRROR_SECOND_BOOT R"("setup": {"ras": "mirroring", "mirror_capable_last_boot": true})"
 
-const Row kRasRows[] = {
+// One boot and what it leaves in the controllers, from the description and
+// the request: each branch whose spare is switched on, with the DIMM row and
+// the rank spared (all by rank), and the mirror pairs as master>slave. The
+// default request is row 3 rank 3: without a row 3 the last row is taken
+// and, with two ranks, its highest rank (row 1 rank 1 on two-row nodes);
+// a quad-rank row keeps rank 3. Every row here must end with a map the map
+// checks can judge, so that (e), (f) and the mirror data check really run.
+struct RasRow {
+  Row row;
+  const char* spares = "";   // "S0B0=1.1": node = spared row.rank; "" none
+  const char* mirrors = "";  // "S0B0>S0B1": master and slave of each pair; "" none
+};
+
+inline void PrintTo(const RasRow& r, std::ostream* os) { PrintTo(r.row, os); }
+
+const RasRow kRasRows[] = {
     // ------------------------------------------------------ rank sparing
     // Two rows per node, the default request (row 3 rank 3): rank 1 of row
     // 1 on every node. P4 is hemisphere, so the pairs are interleaved.
-    {"Ras_RankSparingHemisphere", "p4-two-sockets", R"({"setup": {"ras": "sparing"}})", "8:06 2", "ok", "*", nullptr,
+    {{"Ras_RankSparingHemisphere", "p4-two-sockets", R"({"setup": {"ras": "sparing"}})", "8:06 2", "ok", "*", nullptr,
      "S0B0=0 S0B1=0 S1B0=0 S1B1=0"},
+     "S0B0=1.1 S0B1=1.1 S1B0=1.1 S1B1=1.1", ""},
     // One branch per socket: no hemisphere, the nodes are mapped one by one;
     // row 3 is there, so rank 1 of row 3 is the spare.
-    {"Ras_RankSparingOneBranch", "p4b-branch0-only", R"({"setup": {"ras": "sparing"}})", "8:06 2", "ok", "*", nullptr,
+    {{"Ras_RankSparingOneBranch", "p4b-branch0-only", R"({"setup": {"ras": "sparing"}})", "8:06 2", "ok", "*", nullptr,
      "S0B0=0 S1B0=0"},
+     "S0B0=3.1 S1B0=3.1", ""},
     // Quad-rank rows: rank 3 of row 1 is the spare, and the rank beside it
     // is given up too.
-    {"Ras_RankSparingQuadRank", "p4-two-sockets",
+    {{"Ras_RankSparingQuadRank", "p4-two-sockets",
      R"({"memory": {"slots": {"socket0.row0": "16g-4rx4-1066-rdimm", "socket0.row1": "16g-4rx4-1066-rdimm", "socket1.row0": "16g-4rx4-1066-rdimm", "socket1.row1": "16g-4rx4-1066-rdimm"}}, "setup": {"ras": "sparing"}})",
      "8:06 2", "ok", "*"},
+     "S0B0=1.3 S0B1=1.3 S1B0=1.3 S1B1=1.3", ""},
 
     // ------------------------------------------------------ mirroring
     // The first boot only records that the memory could mirror (CMOS 0x49
     // bit 4); the map is built without a mirror.
-    {"Ras_MirroringFirstBoot", "p4-two-sockets", R"({"setup": {"ras": "mirroring"}})", "8:06 2", "ok", "*"},
+    {{"Ras_MirroringFirstBoot", "p4-two-sockets", R"({"setup": {"ras": "mirroring"}})", "8:06 2", "ok", "*"}, "", ""},
     // The boot after it: branch 0 of each socket mirrored on branch 1. The
     // mirror request changes the workaround word: one reset, then the boot.
-    {"Ras_MirroringIntraSocket", "p4-two-sockets", "{" MIRROR_SECOND_BOOT "}", "8:06 2:06 2", "ok", "*", nullptr,
+    {{"Ras_MirroringIntraSocket", "p4-two-sockets", "{" MIRROR_SECOND_BOOT "}", "8:06 2:06 2", "ok", "*", nullptr,
      "S0B0=0 S0B1=0 S1B0=0 S1B1=0"},
+     "", "S0B0>S0B1 S1B0>S1B1"},
     // Branch 1 empty everywhere: socket 0's branch mirrored on socket 1's.
-    {"Ras_MirroringInterSocket", "p4b-branch0-only", "{" MIRROR_SECOND_BOOT "}", "8:06 2:06 2", "ok", "*", nullptr,
+    {{"Ras_MirroringInterSocket", "p4b-branch0-only", "{" MIRROR_SECOND_BOOT "}", "8:06 2:06 2", "ok", "*", nullptr,
      "S0B0=0 S1B0=0"},
+     "", "S0B0>S1B0"},
     // A master DIMM whose cells die once the map is programmed: every read
     // of it comes from the slave, the boot and its memory test go on.
-    {"Ras_MirroringMasterDimmDead", "p4-two-sockets",
+    {{"Ras_MirroringMasterDimmDead", "p4-two-sockets",
      R"({"memory": {"slots": {"socket0.branch0.row0": {"dimm": "4g-2rx4-1333-rdimm", "faults": {"dead_after_map": true}}}}, )"
      MIRROR_SECOND_BOOT "}",
      "8:06 2:06 2", "ok", "*"},
+     "", "S0B0>S0B1 S1B0>S1B1"},
 
     // ------------------------------------------------------ DDDC
-    {"Ras_DddcWestmere", "p4-two-sockets", R"({"setup": {"ras": "dddc"}})", "8:06 2", "ok", "*"},
-    {"Ras_DddcNehalem", "p4-two-sockets", "{" MODEL14 R"(, "setup": {"ras": "dddc"}})", "8:06 2", "ok", "*"},
+    {{"Ras_DddcWestmere", "p4-two-sockets", R"({"setup": {"ras": "dddc"}})", "8:06 2", "ok", "*"}, "", ""},
+    {{"Ras_DddcNehalem", "p4-two-sockets", "{" MODEL14 R"(, "setup": {"ras": "dddc"}})", "8:06 2", "ok", "*"}, "", ""},
     // x8 DIMMs on every node withdraw it (a request the population cannot meet).
-    {"Ras_DddcX8Dimms", "p4-two-sockets",
+    {{"Ras_DddcX8Dimms", "p4-two-sockets",
      R"({"memory": {"slots": {"socket0.row2": "2g-1rx8-1333-rdimm", "socket0.row3": "2g-1rx8-1333-rdimm", "socket1.row2": "2g-1rx8-1333-rdimm", "socket1.row3": "2g-1rx8-1333-rdimm"}}, "setup": {"ras": "dddc"}})",
      "8:06 2", "ok", "*"},
+     "", ""},
     // Mirroring asked of one socket's memory: withdrawn, mapped plain. The
     // request sets the workaround word (a reset), the withdrawal clears it
     // again (a second reset); the capability record then asks for nothing.
-    {"Ras_MirroringOneSocket", "p2-two-geometries", "{" MIRROR_SECOND_BOOT "}", "8:06 2:06 2:06 2", "ok", "*"},
+    {{"Ras_MirroringOneSocket", "p2-two-geometries", "{" MIRROR_SECOND_BOOT "}", "8:06 2:06 2:06 2", "ok", "*"}, "", ""},
 };
 
-class RasScenario : public ::testing::TestWithParam<Row> {};
+class RasScenario : public ::testing::TestWithParam<RasRow> {};
 
 TEST_P(RasScenario, BootsAsTheRowSays) {
-  ExpectRowBootsAsItSays(GetParam());
+  ExpectRowBootsAsItSays(GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RasScenario, ::testing::ValuesIn(kRasRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<RasRow>& info) { return std::string(info.param.row.name); });
 
-// What each row leaves in the controllers, from the description and the
-// request: each branch whose spare is switched on, with the DIMM row and
-// the rank spared (all by rank), and the mirror pairs as master>slave. The
-// default request is row 3 rank 3: without a row 3 the last row is taken
-// and, with two ranks, its highest rank (row 1 rank 1 on two-row nodes);
-// a quad-rank row keeps rank 3. Every row here must end with a map the map checks
-// can judge, so that (e), (f) and the mirror data check really run.
-struct RasExpect {
-  const char* name;
-  const char* spares;   // "S0B0=1.1": node = spared row.rank
-  const char* mirrors;  // "S0B0>S0B1": master and slave of each pair
-};
-
-const RasExpect kRasExpect[] = {
-    {"Ras_RankSparingHemisphere", "S0B0=1.1 S0B1=1.1 S1B0=1.1 S1B1=1.1", ""},
-    {"Ras_RankSparingOneBranch", "S0B0=3.1 S1B0=3.1", ""},
-    {"Ras_RankSparingQuadRank", "S0B0=1.3 S0B1=1.3 S1B0=1.3 S1B1=1.3", ""},
-    {"Ras_MirroringFirstBoot", "", ""},
-    {"Ras_MirroringIntraSocket", "", "S0B0>S0B1 S1B0>S1B1"},
-    {"Ras_MirroringInterSocket", "", "S0B0>S1B0"},
-    {"Ras_MirroringMasterDimmDead", "", "S0B0>S0B1 S1B0>S1B1"},
-    {"Ras_DddcWestmere", "", ""},
-    {"Ras_DddcNehalem", "", ""},
-    {"Ras_DddcX8Dimms", "", ""},
-    {"Ras_MirroringOneSocket", "", ""},
-};
+// The row of this table that a run booted; null for rows of other tables,
+// whose boots the checks below see as well.
+const RasRow* RasRowOf(const StageRun& run) {
+  for (const RasRow& r : kRasRows)
+    if (std::string(r.row.name) == run.row->name) return &r;
+  return nullptr;
+}
 
 std::string NodeName(int node) { return "S" + std::to_string(node >> 1) + "B" + std::to_string(node & 1); }
 
 std::vector<std::string> RasRegistersCheck(const StageRun& run) {
-  const RasExpect* expect = nullptr;
-  for (const RasExpect& e : kRasExpect)
-    if (std::string(e.name) == run.row->name) expect = &e;
+  const RasRow* expect = RasRowOf(run);
   if (!expect || !run.record.mode1_returned) return {};
   DiscoveryOptions options;
   if (run.sbsp_socket >= 0)
@@ -133,7 +135,9 @@
 
 const RegisterCheck ras_reg("RAS registers", RasRegistersCheck);
 
-// The mirror data check after every boot that programmed a mirror pair.
+// The mirror data check after every boot that programmed a mirror pair. On
+// a row that expects a pair it must apply, and the reads it makes with the
+// master's DIMM dead must have been answered from the slave.
 std::vector<std::string> MirrorDataCheck(const StageRun& run) {
   DramDecoder* decoder = run.machine->find_device<DramDecoder>();
   if (!decoder || !run.record.mode1_returned) return {};
@@ -143,8 +147,17 @@
   const MapScene scene = map_scene(*run.machine, true, options);
   if (!map_not_applicable(scene).empty()) return {};
   MapCheckOptions o;
+  const size_t failovers = decoder->failover_reads();
   const MapCheckResult r = check_mirror_data(*decoder, scene, o);
-  return map_problems({r});
+  std::vector<std::string> problems = map_problems({r});
+  const RasRow* expect = RasRowOf(run);
+  if (expect && !std::string(expect->mirrors).empty()) {
+    if (!r.not_applicable.empty())
+      problems.push_back("the row expects a mirror, but the check does not apply: " + r.not_applicable);
+    else if (decoder->failover_reads() == failovers)
+      problems.push_back("no read was answered from a mirror slave with the master's DIMM dead");
+  }
+  return problems;
 }
 
 const RegisterCheck reg("mirror data", MirrorDataCheck);
